The append dialog tests prove that a row arrives only when the whole contacts query goes into an empty table along matching columns. An append that ignored which fields were paired, filled columns left unpaired, overwrote older rows or wrote to a previously chosen destination could still pass. Please cover crossed pairs, columns without a pair, a query that renames a column, a change of destination followed by OK, a filtered query into a table that already has a row, and appending contacts to itself. These are the appends that could silently damage a user's list.

The weakness is in what the tests let the append get away with. The full append ends with a join of mailing and contacts on ln, fn and zip against z, and expects 250. That is a good check, but it covers a single situation: the complete query, copied into a table that starts empty, along pairs where ln goes to ln and fn goes to fn. The other finished append copies nothing, because its filter matches no contact.

I start from the pairs, since they are the purpose of the dialog. When ln goes to ln and fn goes to fn, a copy that looked up the destination column by the source name would give the same rows for those two columns as a copy that followed the pair. Only z into zip tells the two apart. I want a case where following the names gives a visibly wrong table.

Crossing the pairs does that. After "<<" the two lists are full again, and I pair ln with fn and then fn with ln. Take the contact Last7, First7. A correct copy stores ln First7 and fn Last7, whereas a copy by name stores ln Last7 and fn First7. The new test expects 250 matches on the crossed join and 0 matches on mailing.ln = contacts.ln, so a copy by name fails both checks.

The opposite question is what happens to a column without a pair. I take fn=fn out with "<", which leaves ln=ln as the only pair, and press OK. For Last7 the new row should hold Last7 in ln and Null in both fn and zip. I count the rows where both columns are Null and expect 250. That catches a copy that still uses a pair the user has removed, and one that fills z into zip without being told to.

A query can also rename a column. If the text selects z AS zip, the source list should read ln, fn, zip, and choosing mailing should leave both field lists empty, because every name now has a partner. I check the empty lists rather than the exact order of the three pairs, since the order is not what this case is about. The three-column join then shows that z really arrives in zip under its new name.

That case makes one existing comment untrue. The comment above ContactsQuery says that every expected field list below follows ln, fn, z, and the renamed query gives ln, fn, zip. I narrow the comment to field lists expected of this query and say that a test with other columns names its own order. Otherwise the next reader would be misled.

The test that switches destinations stops too early. It pairs z with zip for mailing, chooses names, and checks that the lists and buttons start afresh, with "00011" meaning that OK is on. It never presses OK, so a dialog that showed the new table but still wrote to the old one would pass. I let it go on: names should get 250 rows that match contacts on fn and z, and mailing should stay at 0.

Next come the rows themselves. The empty-result test proves that zero rows are handled, but nothing lies between none and all. I put one old row, 99999, into mailing and filter the query with z < '10010'. The values are five-digit texts starting at 10000, so the filter selects 10000 to 10009, which is ten contacts. The message should report 10 and the table should hold 11 rows.

The total alone is not enough there, because eleven rows could be the wrong eleven. So I also check both sides of the boundary: Last9 is present once and Last10 is absent. The old row has to be found once with all three of its values, which rules out a copy that clears or overwrites the destination first. A join on ln and fn gives 10, because the old row matches no contact.

The last case is contacts appended to itself. The engine documents that a forward-only record set follows the file as it is written, and that a copy writing to a table it reads therefore uses a dynaset, which holds the row keys read at open. This dialog is probably the copy that remark has in mind. The result should be exactly 500 rows, with Last7 and Last249 each present twice. A copy that read its own output would report more than 250 records or not finish at all.

All these cases end the same way: press OK, see one message with the count, and see the dialog go. I put that into one fixture helper, and the empty-result test can use it with 0 in place of its three lines. Its expected text is unchanged, including the double space before the number, so that test checks exactly what it checks today. The full append keeps its own sequence, because its checks on the finished append stand apart from the message helper.

Pairing by hand also gets a helper that clicks an entry in each list and then ">". The destination switch already performs those three clicks, so it uses the helper too. Two small counting helpers, one for a condition on a table and one for a join with contacts, keep the SQL out of the test bodies. The existing three-column join moves to the second helper with the same condition and the same expected 250.

I considered one parameterised test over query text, pairs and expected count. It would be shorter, but each case needs different evidence afterwards: Null columns, a surviving row, doubled rows or an untouched second table. A table of parameters would hide that, and a failure would say less. Separate tests whose names state the rule suit this fixture better.

I leave out two expectations deliberately. I do not check the state of ">>" after a crossed pair, because the pairing class only says that this button keeps the state the last action left it in. I also do not check progress bar values for the ten-row copy, since I would be guessing how it advances. What the new tests pin down is data in the tables, the reported count and the dialog closing, which is what matters to someone whose list is being extended.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The three columns in this order are what List1 shows after load, so every expected field list
-// below follows ln, fn, z.
+// The three columns in this order are what List1 shows after load, so a field list expected of this
+// query follows ln, fn, z; a test that gives host.sql other columns names its own order.
 const QString ContactsQuery = QStringLiteral("SELECT [contacts].[ln], [contacts].[fn], [contacts].[z] FROM [contacts]");
 
 // 250 contacts with ln, fn, z and an empty mailing table with ln, fn, zip.
@@ -121,6 +121,38 @@
     }
 
     void chooseDestination(const QString &table) { chooseItem(control<QComboBox>("Combo1"), table); }
+
+    // Pairs two fields by hand: an entry in each list, then ">".
+    void pairByHand(const QString &source, const QString &destination)
+    {
+        clickEntry("List1", source);
+        clickEntry("List2", destination);
+        click("Command6");
+    }
+
+    // Presses OK; the only message must report that many records, and the dialog must then go.
+    void expectAppended(int records)
+    {
+        click("Command4");
+        // The double space is part of the expected message text.
+        const QString message = QStringLiteral("Finished appending  %1 records!").arg(records);
+        EXPECT_EQ(shownMessages(), QStringList{message});
+        EXPECT_TRUE(closed());
+    }
+
+    // How many rows of a table meet a condition.
+    qint64 rowsWhere(const QString &table, const QString &condition) const
+    {
+        return master.scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(table, condition)).toLongLong();
+    }
+
+    // How many rows a table gives when joined to contacts. Each contact has its own ln, fn and z, so a
+    // copied row matches one contact at most.
+    qint64 joinedToContacts(const QString &table, const QString &condition) const
+    {
+        return master.scalar(QStringLiteral("SELECT Count(*) FROM %1 INNER JOIN contacts ON %2").arg(table, condition))
+            .toLongLong();
+    }
 
     MasterFile master;
     TestDesignerHost host{master.path()};
@@ -198,10 +230,28 @@
     EXPECT_EQ(master.count("mailing"), 250);
     // Joining on all three columns counts only rows copied whole, including z moved into zip
     // through the hand-made pair.
-    EXPECT_EQ(master.scalar("SELECT Count(*) FROM mailing INNER JOIN contacts ON mailing.ln = contacts.ln "
-                            "AND mailing.fn = contacts.fn AND mailing.zip = contacts.z")
-                  .toLongLong(),
+    EXPECT_EQ(joinedToContacts("mailing", "mailing.ln = contacts.ln AND mailing.fn = contacts.fn "
+                                          "AND mailing.zip = contacts.z"),
               250);
+}
+
+TEST_F(AppendDialogTest, CrossedPairsDecideWhereEachFieldGoes)
+{
+    ASSERT_TRUE(open());
+    chooseDestination("mailing");
+    click("Command2");
+    // Crossed on purpose: a copy that went by equal names instead of by the pairs would fill the
+    // wrong columns here.
+    pairByHand("ln", "fn");
+    EXPECT_EQ(items("List1"), "fn|z");
+    EXPECT_EQ(items("List2"), "ln|zip");
+    pairByHand("fn", "ln");
+    EXPECT_EQ(items("List3"), "ln=fn|fn=ln");
+    expectAppended(250);
+    // For example, the contact Last7, First7 arrives with ln First7 and fn Last7.
+    EXPECT_EQ(master.count("mailing"), 250);
+    EXPECT_EQ(joinedToContacts("mailing", "mailing.ln = contacts.fn AND mailing.fn = contacts.ln"), 250);
+    EXPECT_EQ(joinedToContacts("mailing", "mailing.ln = contacts.ln"), 0);
 }
 
 TEST_F(AppendDialogTest, UnpairingOneAndAll)
@@ -233,6 +283,35 @@
     EXPECT_EQ(buttons(), "01011");
 }
 
+TEST_F(AppendDialogTest, ColumnsWithoutAPairStayNull)
+{
+    ASSERT_TRUE(open());
+    chooseDestination("mailing");
+    // fn was paired by name and is taken out again; z and zip were never paired.
+    clickEntry("List3", "fn=fn");
+    click("Command3");
+    EXPECT_EQ(items("List3"), "ln=ln");
+    expectAppended(250);
+    EXPECT_EQ(master.count("mailing"), 250);
+    EXPECT_EQ(joinedToContacts("mailing", "mailing.ln = contacts.ln"), 250);
+    EXPECT_EQ(rowsWhere("mailing", "fn IS NULL AND zip IS NULL"), 250);
+}
+
+TEST_F(AppendDialogTest, AColumnRenamedByTheQueryPairsUnderItsNewName)
+{
+    host.sql = "SELECT [contacts].[ln], [contacts].[fn], [contacts].[z] AS zip FROM [contacts]";
+    ASSERT_TRUE(open());
+    EXPECT_EQ(items("List1"), "ln|fn|zip");
+    chooseDestination("mailing");
+    // Every name has its partner now, so nothing is left to pair by hand.
+    EXPECT_EQ(items("List1"), "");
+    EXPECT_EQ(items("List2"), "");
+    expectAppended(250);
+    EXPECT_EQ(joinedToContacts("mailing", "mailing.ln = contacts.ln AND mailing.fn = contacts.fn "
+                                          "AND mailing.zip = contacts.z"),
+              250);
+}
+
 TEST_F(AppendDialogTest, AnotherDestinationStartsAfresh)
 {
     // names shares fn and z with the query but has no ln, so ln is the only query field left
@@ -240,9 +319,7 @@
     master.execute({"CREATE TABLE names (fn TEXT(50), z TEXT(5))"});
     ASSERT_TRUE(open());
     chooseDestination("mailing");
-    clickEntry("List1", "z");
-    clickEntry("List2", "zip");
-    click("Command6");
+    pairByHand("z", "zip");
     chooseDestination("names");
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "names");
     EXPECT_EQ(items("List1"), "ln");
@@ -250,6 +327,11 @@
     // The hand-made z=zip pair from mailing is dropped; both pairs here come from matching names.
     EXPECT_EQ(items("List3"), "z=z|fn=fn");
     EXPECT_EQ(buttons(), "00011");
+    // The rows go to the table chosen last, and the one chosen before gets none.
+    expectAppended(250);
+    EXPECT_EQ(master.count("names"), 250);
+    EXPECT_EQ(joinedToContacts("names", "names.fn = contacts.fn AND names.z = contacts.z"), 250);
+    EXPECT_EQ(master.count("mailing"), 0);
 }
 
 TEST_F(AppendDialogTest, AnEmptyResultAppendsNoRecords)
@@ -258,9 +340,7 @@
     host.sql = ContactsQuery + " WHERE [contacts].[ln] = 'Nobody'";
     ASSERT_TRUE(open());
     chooseDestination("mailing");
-    click("Command4");
-    EXPECT_EQ(shownMessages(), QStringList({"Finished appending  0 records!"}));
-    EXPECT_TRUE(closed());
+    expectAppended(0);
     EXPECT_EQ(master.count("mailing"), 0);
 }
 
@@ -272,6 +352,35 @@
     EXPECT_TRUE(closed());
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(master.count("mailing"), 0);
+}
+
+TEST_F(AppendDialogTest, AFilteredQueryAddsItsRowsToTheOldOnes)
+{
+    master.execute({"INSERT INTO mailing (ln, fn, zip) VALUES ('Old', 'Entry', '99999')"});
+    // The values of z start at 10000, so this takes the ten contacts from Last0 to Last9.
+    host.sql = ContactsQuery + " WHERE [contacts].[z] < '10010'";
+    ASSERT_TRUE(open());
+    chooseDestination("mailing");
+    expectAppended(10);
+    EXPECT_EQ(master.count("mailing"), 11);
+    EXPECT_EQ(joinedToContacts("mailing", "mailing.ln = contacts.ln AND mailing.fn = contacts.fn"), 10);
+    EXPECT_EQ(rowsWhere("mailing", "ln = 'Last9'"), 1);
+    EXPECT_EQ(rowsWhere("mailing", "ln = 'Last10'"), 0);
+    // The row that was there before is still whole.
+    EXPECT_EQ(rowsWhere("mailing", "ln = 'Old' AND fn = 'Entry' AND zip = '99999'"), 1);
+}
+
+TEST_F(AppendDialogTest, ATableAppendedToItselfDoublesOnce)
+{
+    ASSERT_TRUE(open());
+    chooseDestination("contacts");
+    EXPECT_EQ(items("List1"), "");
+    EXPECT_EQ(items("List2"), "");
+    // The copy writes to the table it reads; the rows it adds must not be read and copied again.
+    expectAppended(250);
+    EXPECT_EQ(master.count("contacts"), 500);
+    EXPECT_EQ(rowsWhere("contacts", "ln = 'Last7' AND fn = 'First7' AND z = '10007'"), 2);
+    EXPECT_EQ(rowsWhere("contacts", "ln = 'Last249' AND fn = 'First249' AND z = '10249'"), 2);
 }
 
 TEST_F(AppendDialogTest, ADestinationGoneBeforeOkIsReportedAndNothingAdded)
